The Diagnostics sheet throws away the user's place in the report whenever the controller's state changes. If a value is selected and Copy report is pressed, or a refresh starts or ends, the selection is gone, because the whole report is built anew. A focused Go to Settings button is lost the same way. Keep what is on screen while the report still has the same issues and rows, and change just the texts that differ. If the issues or rows themselves change, keep the scroll position, and return the focus to the same issue's button where it still exists.

The end of `showState` is where the user's place is lost. It reads the scroll bar's value, calls `m_scroller->setWidget(reportContent())` and sets the value back. `setWidget` deletes the old content, so each label and button inside the report is a new object after each call. The scroll position is the one thing that is carried across.

`showState` is the place where the view rereads the controller, and the controller emits `changed` when the report, the refreshing flag, the copied flag or the error changes. Most of these events leave the report as it is. Pressing the copy button probably only flips the copied flag, and starting a refresh only flips the refreshing flag. For either one, the view still destroys and recreates every row.

That matters because the values are made selectable with the mouse, precisely so that a single figure can be copied. Say a row shows "16 GB" and the user has selected it. With the present lines, pressing the copy button leads to a fresh label that also says "16 GB" but has no selection. The same happens if a refresh that is already running ends while the user is dragging over the text. Keyboard focus on a Go to Settings button inside the report dies along with that button.

The cheapest remedy would be to skip the rebuild when the report equals the one on screen. That covers the copied flag, but not a finished refresh: `collectedAt` is part of the report's equality, and figures such as the processor load probably differ in nearly every collection. I want the refresh to be handled too, so I separate what determines the widgets from what is merely written into them.

The widgets depend on the issues' ids and `opensSettings` flags, the section ids, and the rows' ids and labels. The collection time, the issue texts and the row values do not affect which widgets exist. `outlineOf` therefore takes a copy of the report and blanks those three. The report's defaulted `operator==` then tells whether two reports need the same widgets, and a field that is added to these structs later takes part in the comparison automatically.

The labels have to be remembered somewhere. I could look them up by object name, but a row's object name is built from the row id alone, and nothing guarantees that an id is unique across sections. Pointers held by the sheet itself would dangle after a rebuild. So I make the content a small `QWidget` subclass, `ReportContent`, which holds the outline and the pointers to its own children. The pointers and the labels then go away together, and the sheet's declaration stays as it is.

`ReportContent::follow` decides and acts in one step. If the outline differs, it returns false before it writes anything. If the outline matches, it walks the issues and rows in the same order in which `reportContent` registered their labels, so the indices agree. `replaceText` compares the texts first and leaves an unchanged label alone, so that keeping a selection does not depend on what `QLabel::setText` does with an identical string.

Take a refresh in which the load goes from "0.42" to "0.57" while the memory row stays at "16 GB". Today both labels are replaced, and a selection in either is lost. With the new code the outlines are equal, since both values are blank in them. The load label receives "0.57", and the memory label is not touched, so a selection in it survives. A selection in the load label itself cannot sensibly survive, as its text is no longer the one that was selected.

The state without a report needs its own rule, because there the content is either the busy row or the invitation to refresh. `ReportContent` records whether a refresh was running when it was built. Without a report, `follow` accepts the content only if it too was built without one and the refreshing flag is the same. When the first report arrives, the empty `m_outline` compares unequal to the report's outline, so the content is rebuilt as it is today.

Now the other case: a refresh finds that one of two issues is gone. The outline then holds one issue instead of two, `follow` returns false, and the existing path runs with its scroll handling unchanged. I considered rebuilding the issue block separately from the sections, so that a selected value would outlive this as well. That needs separate containers and bookkeeping for the layout between them, which seems too much for a case where the content really has changed shape.

A rebuild can still keep the keyboard focus. `focusedIssue` asks the window for its focus widget and returns the id of the issue whose button it is, and after the rebuild `focusIssue` focuses the button of that same id. I use the id and not the position. If the focus is on the button of the second issue and the first issue disappears, the position would point at nothing, while the id finds the right button. I ask `window()->focusWidget()` instead of `hasFocus()`, because the former also answers while the sheet's window is inactive, which is likely when the user has just been changing something elsewhere. If the issue is gone or no longer has a button, `focusIssue` does nothing, and Qt decides where the focus goes.

The scroll position needs no code on the path that keeps the content. The scroll bar is not reset there, because `setWidget` is not called. If a value grows so that it wraps onto another line, the label's size hint changes and the resizable scroll area adjusts its range when the layout request is handled. The explicit restore stays for the rebuild, with the clamping that its comment describes.

Some comments have to follow the code. The opening one says that the view keeps no copy of the report and always replaces the content; it now has to mention the outline and the two paths. The remark in `showState` that inner widgets die with each call becomes one about each rebuild. The advice not to keep pointers outside the content still holds.

A test should select a value label's text, let the controller emit `changed` through a copy, and check that `selectedText` is still there and that the label found by its object name is the same object. A second test should refresh with one changed value and the same rows, and expect the new text in the same label. A third should drop one of two issues while the other's button has the focus, and expect the focus on that issue's new button. The move from the busy row to the first report also deserves a check, since it must still replace the content.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed-size sheet around a report held by the controller, and keeps no copy of that
- * report. Buttons call the controller or the supplied actions; the controller answers with its
- * changed signal, and showState then rereads everything and replaces the scrolled content with a
+ * Lays out a fixed-size sheet around a report held by the controller, and keeps of that report only
+ * the outline its widgets were built for. Buttons call the controller or the supplied actions; the
+ * controller answers with its changed signal, and showState then rereads everything. Texts that
+ * differ go into the labels on screen; a report with another outline replaces the content with a
  * freshly built widget. Showing the sheet starts a refresh if there is no report yet, while hiding
  * or destroying it cancels one. Closing is left to the owner: Done and reject both only call
  * onClose.
@@ -25,6 +26,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quarnvel {
 
 namespace {
@@ -63,6 +69,102 @@
 {
     return QString::fromStdString(text);
 }
+
+// The report without what can be written into existing labels: the collection time, the issue texts
+// and the row values. Reports with equal outlines need the same widgets.
+DiagnosticsReport outlineOf(DiagnosticsReport report)
+{
+    report.collectedAt = {};
+    for (DiagnosticsIssue &issue : report.issues)
+        issue.text.clear();
+    for (DiagnosticsSection &section : report.sections) {
+        for (DiagnosticsRow &row : section.rows)
+            row.value.clear();
+    }
+    return report;
+}
+
+// Leaves a label that already shows the text alone, so a selection in it stays.
+void replaceText(QLabel *label, const std::string &text)
+{
+    const QString next = qt(text);
+    if (label->text() != next)
+        label->setText(next);
+}
+
+// The scrolled content together with the labels and buttons a later state may need again. They are
+// its children, so the pointers live exactly as long as the content does.
+class ReportContent : public QWidget {
+public:
+    explicit ReportContent(const DiagnosticsController &diagnostics)
+        : m_refreshing(diagnostics.isRefreshing())
+    {
+        if (diagnostics.report())
+            m_outline = outlineOf(*diagnostics.report());
+    }
+
+    // Issues and values are added in the report's order; settings is null for an issue that has
+    // no button.
+    void addIssue(const std::string &id, QLabel *text, QPushButton *settings)
+    {
+        m_issues.push_back({id, text, settings});
+    }
+    void addValue(QLabel *value) { m_values.push_back(value); }
+
+    // Writes the controller's present texts into the labels. False, with nothing written, when the
+    // present state needs other widgets than these.
+    [[nodiscard]] bool follow(const DiagnosticsController &diagnostics)
+    {
+        const auto &report = diagnostics.report();
+        // Without a report the content is the busy row or the invitation to refresh.
+        if (!report)
+            return !m_outline && m_refreshing == diagnostics.isRefreshing();
+        if (m_outline != outlineOf(*report))
+            return false;
+        for (std::size_t i = 0; i < m_issues.size(); ++i)
+            replaceText(m_issues[i].text, report->issues[i].text);
+        std::size_t next = 0;
+        for (const DiagnosticsSection &section : report->sections) {
+            for (const DiagnosticsRow &row : section.rows)
+                replaceText(m_values[next++], row.value);
+        }
+        return true;
+    }
+
+    // The id of the issue whose button has the sheet's focus; nothing when the focus is elsewhere.
+    [[nodiscard]] std::optional<std::string> focusedIssue() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (const Issue &issue : m_issues) {
+            if (issue.settings && issue.settings == focused)
+                return issue.id;
+        }
+        return std::nullopt;
+    }
+
+    // Does nothing when the issue is gone or has no button.
+    void focusIssue(const std::string &id)
+    {
+        for (const Issue &issue : m_issues) {
+            if (issue.settings && issue.id == id) {
+                issue.settings->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Issue {
+        std::string id;
+        QLabel *text;
+        QPushButton *settings;
+    };
+
+    std::optional<DiagnosticsReport> m_outline; // empty when built without a report
+    bool m_refreshing;
+    std::vector<Issue> m_issues;
+    std::vector<QLabel *> m_values;
+};
 
 } // namespace
 
@@ -191,19 +293,28 @@
         m_time->setText(shown);
         m_time->setAccessibleName(tr("Report collected at %1").arg(shown));
     }
-    // The position is read first because setWidget deletes the old content and resets the bar.
-    // Setting it back clamps to the new range: 400 becomes 250 if the new report scrolls only that
-    // far. Keep no pointers to widgets inside the content, since they die with each call.
+    // Content that still fits stays, and with it the selection, the focus and the scroll position.
+    auto *shown = dynamic_cast<ReportContent *>(m_scroller->widget());
+    if (shown && shown->follow(m_diagnostics))
+        return;
+    // The focus and the position are read first because setWidget deletes the old content and
+    // resets the bar. Setting the position back clamps to the new range: 400 becomes 250 if the new
+    // report scrolls only that far. Keep no pointers to widgets inside the content here, since they
+    // die with each rebuild.
+    const std::optional<std::string> focused = shown ? shown->focusedIssue() : std::nullopt;
     const int scrolled = m_scroller->verticalScrollBar() ? m_scroller->verticalScrollBar()->value() : 0;
     m_scroller->setWidget(reportContent());
     m_scroller->verticalScrollBar()->setValue(scrolled);
+    auto *rebuilt = dynamic_cast<ReportContent *>(m_scroller->widget());
+    if (rebuilt && focused)
+        rebuilt->focusIssue(*focused);
 }
 
 // Returns a widget without a parent; the scroll area takes ownership in setWidget. Labels and
 // buttons are children of that widget, so they are deleted along with it.
 QWidget *DiagnosticsView::reportContent()
 {
-    auto *content = new QWidget;
+    auto *content = new ReportContent(m_diagnostics);
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 4, 0, 4);
     stack->setSpacing(24);
@@ -239,11 +350,13 @@
             text->setTextFormat(Qt::PlainText);
             text->setWordWrap(true);
             item->addWidget(text);
+            QPushButton *go = nullptr;
             if (issue.opensSettings) {
-                QPushButton *go = sheetButton(tr("Go to Settings"), QStringLiteral("qv-diagnostics-settings"), content);
+                go = sheetButton(tr("Go to Settings"), QStringLiteral("qv-diagnostics-settings"), content);
                 connect(go, &QPushButton::clicked, this, [this] { m_actions.onSettings(); });
                 item->addWidget(go, 0, Qt::AlignLeft);
             }
+            content->addIssue(issue.id, text, go);
             issues->addLayout(item);
         }
         stack->addLayout(issues);
@@ -276,6 +389,7 @@
             // gets no horizontal alignment, so it fills its column and wraps at the full width.
             grid->addWidget(label, line, 0, Qt::AlignTop | Qt::AlignLeft);
             grid->addWidget(value, line, 1, Qt::AlignTop);
+            content->addValue(value);
             ++line;
         }
         block->addLayout(grid);
